A thread that has already failed can fail again, and then the run may never finish. If the registered end fails while it cleans up, its second claim waits for a first failure that is the same thread, so the process hangs. If the registered end calls end_run itself, it is entered again. A refused allocation inside message_text escapes as an exception instead of giving the allocation message. Such a repeated failure should end the process promptly, with the first non-zero status. An end that leaves by an exception should also let the next failure proceed.

claim_failure assumes that a second failure always comes from another thread. The first caller finds the atomic_flag clear, sets it and returns, and any later caller goes into the pause loop. The comment on that loop says that the first failure is ending the process, which is the right reason for a different worker to wait. It is the wrong reason when the caller is the thread that took the flag, because that thread then waits for itself and nobody is left to reach _exit.

The path to that state is short. end_run calls registered.end before it flushes and exits, and that function is free to do real work. The run sequence registers discard_results there and leaves the claim as nullptr, so the built-in flag is in use for ordinary runs. Whether discard_results can fail through this module today still has to be checked, but the failure path should not depend on the answer. There is a sibling problem too: if the registered end calls end_run directly, end_run simply calls registered.end again, with nothing to stop the recursion.

Take fatal_error called with status 2, and a registered end that itself calls fatal_error with status 1. Under the present lines the first call claims the flag and enters registered.end(2), then the inner call finds the flag set and pauses forever. Under the new lines the inner claim_failure sees that this thread owns the claim and is already ending, so it calls end_run(1). end_run sees the same mark and leaves with the recorded status, 2. The process ends, and the inner message is not written, which keeps to the promise in fail.h of one message per run.

To tell the cases apart I need to know who holds the claim and how far that thread has come. I keep this in a small thread_local struct, mine, beside the flag, which moves from the function to the unnamed namespace. Storing a thread id in an atomic would also identify the owner, but it would still need a separate mark for being inside end_run. That mark concerns a single thread's call stack, so thread_local storage fits both facts and needs no further synchronisation. The pause loop stays as it is for every thread that does not own the claim.

An owner that fails again before end_run has begun needs different treatment. The option error routine claims first and only then builds its text with message_text, so a failure at that point happens before anything has been printed. If the process left at once there, the user would get an exit status and no explanation. So the owner's second claim returns in that phase, the later failure writes its own message, and the run then ends normally through the registered end. If the second failure came after the first text was already out, both would appear, which I accept as better than silence.

This matters because message_text builds a std::string, and growing it can throw std::bad_alloc. Nothing in the function catches that today, so unless a caller does, the program terminates without going through end_run at all, and the unfinished results are not discarded. I turn that exception into allocation_error with "out" and "message_text", so it follows the same route as a refused xmalloc. Doing this without the ownership check would be harmful: in the option error case the claim is already held, and the allocation error would hang.

For a concrete case, suppose an option error has claimed the failure and the string for a long argument cannot grow. At present std::bad_alloc leaves message_text and probably ends in std::terminate. With the change, allocation_error is granted the claim again, standard error gets the allocation message naming "out" and "message_text()", and the exit status is 1, which is also the documented status of an option error.

The exit status needs one rule of its own. end_run(0) is a legitimate call, made without a claim, and the registered end could fail during it. That failure finds the flag free, writes its message and reaches end_run again with a non-zero status. Returning the first status, 0, would report success after an error message, so a recorded 0 gives way to the later status, while a recorded non-zero status stands.

The registered end may also leave by throwing, which is how a fuzz target gets control back. The marks must not survive that, or the next end_run in that thread would skip the registered end and exit the process. A small class sets them in its constructor and undoes them in its destructor. Since _exit runs no destructors, the undo happens only when an exception passes through. It also clears the flag if this thread owned it, so an end that throws no longer needs its own claim function for a second failure in the same thread to proceed. A different thread that is already paused stays paused, as it does now.

The order inside end_run is deliberate. The final flush and _exit must run while the mark is still alive, because releasing the claim just before the exit would let another worker claim it and print a second message. That is why the shared tail becomes a [[noreturn]] function called from within the scope, and not code placed after it. When the registered end is cut short by its own failure, its remaining cleanup does not happen, so an unfinished file may be left behind. Calling it again is more likely to fail the same way than to help.

Tests should run the failing cases in a child process with a time limit. One should register an end that calls fatal_error and check for the first status and a single message. Another should start from end_run(0) with the same kind of end, and expect the message and a non-zero status. A third should register a throwing end with no claim function, fail twice in one thread and catch both exceptions. A case with two threads failing together should still give one message, and message_text should return the same text as before for ordinary names.

@@ -7,11 +7,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 // Set once before the run starts, read by any thread afterwards.
 failure_ends registered{};
+
+// Taken by the first failure of the run, in whichever thread it happens.
+std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+
+// How far this thread has come in failing. The owner of the claim may fail
+// again, while it prepares its message or inside the registered end.
+struct thread_failure {
+  bool owner;  // this thread took the claim
+  bool ending; // this thread is inside end_run
+  int status;  // the status end_run was entered with, while `ending`
+};
+thread_local thread_failure mine{false, false, 0};
+
+// Marks this thread as ending the run. _exit runs no destructor, so the marks
+// are taken back only when the registered end leaves by an exception (a fuzz
+// target); the next failure then starts afresh.
+class end_mark {
+public:
+  explicit end_mark(int status) {
+    mine.ending = true;
+    mine.status = status;
+  }
+  ~end_mark() {
+    bool owner = mine.owner;
+    mine = {false, false, 0};
+    if (owner) claimed.clear();
+  }
+  end_mark(const end_mark &) = delete;
+  end_mark &operator=(const end_mark &) = delete;
+};
+
+// Flushes the standard streams and leaves the process.
+[[noreturn]] void leave(int status) {
+  fflush(stdout);
+  fflush(stderr);
+  _exit(status);
+}
 
 } // namespace
 
@@ -22,16 +60,26 @@
     registered.claim();
     return;
   }
-  static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
-  if (!claimed.test_and_set()) return;
-  for (;;) pause(); // the first failure is ending the process
+  if (!claimed.test_and_set()) {
+    mine.owner = true;
+    return;
+  }
+  // The owner fails again: before its end it goes on and writes this message,
+  // during its end the process is left at once.
+  if (mine.owner) {
+    if (mine.ending) end_run(1);
+    return;
+  }
+  for (;;) pause(); // the first failure, in another thread, is ending the process
 }
 
 void end_run(int status) {
+  // Called from within the registered end, which is not entered twice. The
+  // first status stands, unless it was a success.
+  if (mine.ending) leave(mine.status ? mine.status : status);
+  end_mark mark(status);
   if (registered.end) registered.end(status);
-  fflush(stdout);
-  fflush(stderr);
-  _exit(status);
+  leave(status); // with the mark still set, so that no other failure gets the claim
 }
 
 void allocation_error(const char *array, const char *function) {
@@ -82,7 +130,9 @@
   return 0;
 }
 
-std::string message_text(const char *text) {
+// A refused allocation here fails like one of xmalloc, also when the caller
+// has claimed the failure already.
+std::string message_text(const char *text) try {
   std::string out;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   while (*s) {
@@ -98,4 +148,6 @@
     }
   }
   return out;
+} catch (const std::bad_alloc &) {
+  allocation_error("out", "message_text");
 }
